FreeBytes reports the disk's free space without asking whether the user has a disk quota. On a shared machine with a user quota, the minutes left can promise hours that the quota does not allow, and a take can hit the quota before the recorder finishes it in time. Where the system reports a hard block limit for the user, the free space should not exceed what that limit leaves.

FreeBytes calls statvfs and multiplies f_bavail by f_frsize. That figure excludes the blocks reserved for the superuser, but it describes the file system as a whole. On common Linux file systems a per-user quota is accounted separately and does not lower f_bavail. RecorderController derives the minutes left from this figure, and during a take it compares the figure with BytesToFinish. A user close to the quota therefore gets no warning, and writing fails while the disk still looks roomy.

Take f_bavail at 131072000 and f_frsize at 4096, with a hard limit of 20971520 quota blocks of 1024 bytes, of which 17179869184 bytes are used. Today FreeBytes answers 536870912000. The limit is 21474836480 bytes, so the user can really write 4294967296 more, and that is what the function should answer. If usage already equals or exceeds the limit, the answer has to be 0, so I compare the two before subtracting, because the unsigned difference would otherwise wrap to a huge number.

The right place is FreeBytes itself, since its callers all want the same thing: what this user may still write. Putting the quota into MinutesLeft or BytesToFinish would not work, because they receive only numbers and no folder. The classic quotactl call wants the path of the block device, which would mean searching the mount table. quotactl_fd takes a descriptor of any file on the file system instead, so opening the folder is enough. I go through syscall because the C library may have no wrapper for it, and I compile the query only where SYS_quotactl_fd is defined. O_PATH suffices for the descriptor and needs no read permission on the folder. The query uses the effective user, whose own quota an unprivileged process may read.

Every way the query can fail has to mean "no limit known" rather than "no room". An older kernel, a sandbox that blocks the call, a file system without quotas and a hard limit of 0, which means unlimited, all leave the statvfs figure as it is. I look at the hard limit and not the soft one, because the soft limit may be exceeded during its grace period, and counting it as full would end takes that could still go on. The smaller of the two figures wins, so a generous quota on a nearly full disk changes nothing.

The statvfs call stays first, so a folder that does not exist still gives nothing, as DiskSpaceTests expects. The signature stays the same as well. One visible consequence is that freeBytesAtEnd in the take's report also follows the quota, which suits its purpose. A test of the quota itself needs a file system mounted with quotas, so it is probably best done by hand: set a hard limit below the free space and check that FreeBytes answers the limit less the usage, then 0 once the limit is reached.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace quorva {
 
@@ -24,6 +28,30 @@
 // The report beside the movies: a small picture of each and its text.
 constexpr uint64_t ReportBytes = 256 * 1024;
 constexpr uint64_t Margin = 1024 * 1024;
+// The unit of a quota's block limits, whatever the disk's own block size.
+constexpr uint64_t QuotaBlockBytes = 1024;
+
+// Bytes that the user's quota on the disk that holds `folder` still allows, up to its hard limit;
+// nothing where there is no such limit or the system does not tell.
+std::optional<uint64_t> QuotaBytesLeft(const std::filesystem::path& folder) {
+#ifdef SYS_quotactl_fd
+    const int descriptor = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct dqblk quota {};
+    const long answer =
+        ::syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, USRQUOTA), ::geteuid(), &quota);
+    ::close(descriptor);
+    if (answer != 0 || quota.dqb_bhardlimit == 0)
+        return std::nullopt;
+    const uint64_t limit = uint64_t(quota.dqb_bhardlimit) * QuotaBlockBytes;
+    const uint64_t used = quota.dqb_curspace;
+    return limit > used ? limit - used : 0;
+#else
+    (void)folder;
+    return std::nullopt;
+#endif
+}
 
 } // namespace
 
@@ -31,7 +59,8 @@
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0)
         return std::nullopt;
-    return uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    const uint64_t onDisk = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    return std::min(onDisk, QuotaBytesLeft(folder).value_or(onDisk));
 }
 
 double EstimatedBytesPerSecond(Codec codec, double width, double height, double framesPerSecond,
